The store tests say little about an arena that is full, continued or freed. The 31-character string in ExhaustedArenaReturnsNull is refused by a store that has already failed, so its length proves nothing. The null item in ExhaustedStoreRefusesNewItems returns null even if it were appended. Scratch stores, shared references and the clearing of recycled memory have no test here. Please cover these cases, along with lists that are extended after a removal or cannot grow, so that a regression in arena accounting shows up here. Keep the existing checks; the library stays unchanged.

I start with ExhaustedArenaReturnsNull, because its comment promises more than the checks deliver. The test takes 40 of 64 bytes, asks for another 40 and gets null, then asks the same store for a string of 31 characters. The comment says that 24 remaining bytes are too few for either request. However, Builder documents that the first failed allocation makes every later one fail until Free. By the time CopyString runs, the store has already failed.

With the values of that test, the 31-character string needs 32 bytes with its NUL and 24 are left, so null is the right answer. A string of 3 characters would need 4 bytes and would also get null at that point, although it fits. The present check therefore cannot tell a size check from the lasting failure. In a second store that has only handed out 40 bytes, the string is the first request that fails, so there the result depends on its length.

The lasting failure deserves its own test, since writers rely on it to avoid a text with a piece missing in the middle. I take 16 bytes of a 64-byte store, fail on 100, and then ask for 8 bytes and for short strings that would fit. All of them have to return null, and the used length must not move. After FreeStore, Failed has to be false again. I do not check how much room the store has after that, because the header does not spell it out.

ExhaustedStoreRefusesNewItems has a similar blind spot. Its last check passes nullptr to Add and expects nullptr back. An Add that wrongly appended the null and returned its argument would give exactly the same result. The meaningful observation is the count, so I check Count after a refused null, once on an empty list and once on a list with one item, in a store that has plenty of room.

The comment in that test also does arithmetic that nothing verifies: 24 + 24 + 32 = 80 bytes. BuilderLength can confirm it directly. After the first NewItem with size 0 it should be 24, and after the second it should be 48 plus four pointers, which is 80 with 8-byte pointers. That turns the comment's premise into a check, and a changed default item size would be reported where it matters.

The other way a list meets a full arena is through its array. In a 64-byte store the first array of four pointers takes 32 bytes, and the next one, of eight pointers, needs 64. The fifth Add must return null, and the four items already in the list must still be there in order with the capacity still at 4. This matters because an Add that replaced mItems before knowing whether the new array exists would lose the whole list.

For continued arenas, TStore is the natural subject. It starts in its own inline bytes and is documented to continue in heap blocks, so AllocationCounter can show that a short string costs no allocation and that 1000 bytes cost one. It also separates Contains from StoreString. Contains covers every block of the chain, while StoreString keeps a text only when it lies in the last one. After the continuation, "alice" in the inline bytes is still contained, yet StoreString copies it, and that copy is then returned as it is.

In the single-block test I add three direct checks of Contains next to the StoreString ones. The stored text is inside and the outside string is not. A range that starts at the first byte and is one byte longer than the used length is not inside either. The last check guards the upper bound without depending on the arena's total size.

FreeStore has one subtle duty: it forgets the outgrown arrays, because they may lie in blocks that were just released. I grow a list to 100 items in a TStore<64>, free the store, and do the same again. At each step with a real array, Contains must accept the whole array. A stale array from the first round would normally lie outside the chain. The allocator could return the same address and hide that, so the item values are compared as well, and a memory checker would catch the remaining cases.

Shared references are the next gap. The existing release tests start from a count of one and release once. RStore::Release is documented to free the continuation blocks on every call and the main block only with the last reference. With mRefCount set to 2 and one continuation, the first Release must show one release in the counter, leave a count of 1 and clear mNext. The second must bring the counter to 2. I considered using two separate owners, but setting the public field is how the RefCount test already works.

Zeroing is hard to test with plain malloc, because fresh pages are often zero anyway. I therefore want allocation hooks that fill every block with 0xA5 before the library sees it. AllocationCounter cannot do this, and changing the shared support header would affect other tests, so a small class local to this file is the better place. It restores the default hooks in its destructor, and the store has to be declared after it so that it is released first.

With such a block I check that all eight slots are empty, that a 40-byte item is all zero, and that it is aligned to kArenaAlignment even though three unaligned bytes were taken just before it. Without those three bytes, the alignment check would pass by accident.

The removal cases can say more at little cost. Today each one stops after comparing what is left and checking that an index equal to the count yields null. Adding one more item afterwards shows that the list is still usable in whatever form the removal left it. For MiddleOfFive the list goes from {1, 2, 4, 5} to {1, 2, 4, 5, 8}, and for SingleInline from empty to {8}. I also add a removal from two items, which leaves one item in a list that already has an array, and a removal from a full array of four. Those are the transitions between inline item and array that a mistake would most likely hit.

For slots, index 8 of 8 should also give null from Slot, and a refused NewInSlot must not raise mUsedSlots above 4. Two things are deliberately left out of the checks: the exact-fit boundary of the arena, and the number of allocations after FreeStore. Both depend on details that the headers do not state. All existing checks remain, and only the test code changes.

@@ -3,12 +3,18 @@
  * with a buffer size, a slot count and an array increment; strings, slot items and list arrays are
  * then cut from its buffer and go back together when the store is released. The lists hold
  * pointers only, so the tests keep the pointed-to values alive in local arrays. Fields are read
- * directly to check layout and accounting.
+ * directly to check layout and accounting. Scratch stores start in bytes of their own and serve to
+ * check what changes once an arena continues in heap blocks or is freed and used again.
  */
 #include "sipmsg/RStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +28,32 @@
 using test::AllocationCounter;
 using test::NewStore;
 using test::SipLogCapture;
+
+// Hands the library blocks filled with a non-zero byte for its lifetime. Fresh memory from malloc is
+// often zero already, which would hide bytes that the store forgot to clear. Has to be created
+// before the store and outlive it.
+class FilledBlocks {
+public:
+    FilledBlocks() { SetSipAllocationHooks(&FilledAllocate, &PlainRelease); }
+    ~FilledBlocks() { SetSipAllocationHooks(nullptr, nullptr); }
+
+private:
+    static void* FilledAllocate(std::size_t size)
+    {
+        void* block = std::malloc(size);
+        if (block) {
+            std::memset(block, 0xA5, size);
+        }
+        return block;
+    }
+    static void PlainRelease(void* block) { std::free(block); }
+};
+
+bool AllZero(const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
 
 TEST(RStore, IsOneBlockReleasedInOneStep)
 {
@@ -44,6 +76,41 @@
     EXPECT_EQ(counter.releases(), 1);
 }
 
+TEST(RStore, SlotsAndItemsAreClearedInAFilledBlock)
+{
+    FilledBlocks blocks;
+    auto store = NewStore(1024, 8);
+    ASSERT_NE(store.get(), nullptr);
+    for (std::uint32_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(store->Slot(slot)->Count(), 0);
+        EXPECT_EQ(store->Slot(slot)->mItems, nullptr);
+    }
+    // Three bytes without alignment, so that the item is aligned only if the store sees to it.
+    ASSERT_NE(store->Allocate(3, false, false), nullptr);
+    RStoreVector vector;
+    const void* item = vector.NewItem(store.get(), 40);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(AllZero(item, 40));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item) % kArenaAlignment, 0u);
+}
+
+TEST(RStore, OnlyTheLastReferenceReleasesTheBlock)
+{
+    AllocationCounter counter;
+    RStore* store = RStore::New(64, 1, 0);
+    ASSERT_NE(store, nullptr);
+    store->mFixed = 0;
+    store->mRefCount = 2;
+    ASSERT_NE(store->Allocate(1000, false, true), nullptr);
+    // The continuation block goes with the first Release, the store's own block stays.
+    store->Release();
+    EXPECT_EQ(counter.releases(), 1);
+    EXPECT_EQ(store->mRefCount, 1u);
+    EXPECT_EQ(store->mNext, nullptr);
+    store->Release();
+    EXPECT_EQ(counter.releases(), 2);
+}
+
 TEST(RStore, GrowableArenaContinuationsAreReleasedWithTheStore)
 {
     AllocationCounter counter;
@@ -64,10 +131,35 @@
     // At most 24 of the 64 bytes are left after this, too few for another 40 or for a string of 31
     // characters.
     EXPECT_NE(store->Allocate(40, false, true), nullptr);
+    EXPECT_FALSE(store->Failed());
     EXPECT_EQ(store->Allocate(40, false, true), nullptr);
+    EXPECT_TRUE(store->Failed());
     EXPECT_EQ(store->CopyString("0123456789012345678901234567890", 31), nullptr);
     // A fixed store gets no continuation block when it runs out.
     EXPECT_EQ(store->mNext, nullptr);
+
+    // The store above had failed before it was asked for the string. Here the string is the first
+    // request that does not fit, so its length alone decides.
+    auto texts = NewStore(64, 1);
+    EXPECT_NE(texts->Allocate(40, false, true), nullptr);
+    EXPECT_EQ(texts->CopyString("0123456789012345678901234567890", 31), nullptr);
+    EXPECT_TRUE(texts->Failed());
+    EXPECT_EQ(texts->mNext, nullptr);
+}
+
+TEST(RStore, FailureLastsUntilTheStoreIsFreed)
+{
+    auto store = NewStore(64, 1);
+    EXPECT_NE(store->Allocate(16, false, true), nullptr);
+    EXPECT_EQ(store->Allocate(100, false, true), nullptr);
+    const std::uint32_t used = BuilderLength(*store);
+    // Each of these would fit into the remaining 48 bytes, but nothing may follow a missing piece.
+    EXPECT_EQ(store->Allocate(8, false, true), nullptr);
+    EXPECT_EQ(store->CopyString("bob", 3), nullptr);
+    EXPECT_EQ(store->StoreString(TextRef("bob", 3)), nullptr);
+    EXPECT_EQ(BuilderLength(*store), used);
+    store->FreeStore();
+    EXPECT_FALSE(store->Failed());
 }
 
 TEST(RStore, StoreStringKeepsTextsAlreadyInTheArena)
@@ -83,6 +175,31 @@
     EXPECT_NE(copy, outside.data());
     EXPECT_STREQ(copy, "bob");
     EXPECT_EQ(store->StoreString(TextRef()), nullptr);
+    EXPECT_TRUE(store->Contains(stored, 5));
+    EXPECT_FALSE(store->Contains(outside.data(), 3));
+    // Starts at the first stored byte and ends one byte behind the used part.
+    EXPECT_FALSE(store->Contains(stored, BuilderLength(*store) + 1));
+}
+
+TEST(TStore, StartsInlineAndContinuesInHeapBlocks)
+{
+    AllocationCounter counter;
+    {
+        TStore<64> store;
+        const char* first = store.CopyString("alice", 5);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, store.mBuffer);
+        EXPECT_EQ(counter.allocations(), 0);
+        ASSERT_NE(store.Allocate(1000, false, true), nullptr);
+        EXPECT_EQ(counter.allocations(), 1);
+        // Contains looks at every block, whereas StoreString keeps a text only in the last one.
+        EXPECT_TRUE(store.Contains(first, 5));
+        const char* copy = store.StoreString(TextRef(first, 5));
+        EXPECT_NE(copy, first);
+        EXPECT_STREQ(copy, "alice");
+        EXPECT_EQ(store.StoreString(TextRef(copy, 5)), copy);
+    }
+    EXPECT_EQ(counter.releases(), counter.allocations());
 }
 
 TEST(RStore, SlotsTrackTheHighestUsedIndex)
@@ -96,7 +213,9 @@
     EXPECT_NE(store->NewInSlot(1, 16), nullptr);
     EXPECT_EQ(store->mUsedSlots, 4);
     // With 8 slots the valid indexes are 0 to 7; index 8 is refused for adding and removing alike.
+    EXPECT_EQ(store->Slot(8), nullptr);
     EXPECT_EQ(store->NewInSlot(8, 16), nullptr);
+    EXPECT_EQ(store->mUsedSlots, 4);
     EXPECT_FALSE(store->RemoveFromSlot(8, 0));
     EXPECT_TRUE(store->RemoveFromSlot(3, 0));
     EXPECT_EQ(store->Slot(3)->Count(), 0);
@@ -153,6 +272,11 @@
     EXPECT_EQ(ItemsOf(vector), c.left);
     // An index equal to the count yields null, also after the list has been emptied.
     EXPECT_EQ(vector.Item(vector.Count()), nullptr);
+    // Whatever the removal left, an inline item, an array or nothing, the next item goes to the end.
+    std::vector<int> extended = c.left;
+    extended.push_back(8);
+    EXPECT_EQ(vector.Add(store.get(), &values[7]), &values[7]);
+    EXPECT_EQ(ItemsOf(vector), extended);
 }
 
 // Index -1 clears the whole list and succeeds, whereas an index just past the end fails and
@@ -162,6 +286,8 @@
                                            RemoveCase{"MiddleOfFive", 5, 2, true, {1, 2, 4, 5}},
                                            RemoveCase{"LastOfThree", 3, 2, true, {1, 2}},
                                            RemoveCase{"SingleInline", 1, 0, true, {}},
+                                           RemoveCase{"FirstOfTwo", 2, 0, true, {2}},
+                                           RemoveCase{"FirstOfFullArray", 4, 0, true, {2, 3, 4}},
                                            RemoveCase{"PastTheEnd", 3, 3, false, {1, 2, 3}},
                                            RemoveCase{"NegativeClears", 4, -1, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +311,30 @@
     }
 }
 
+// The arrays outgrown in the first round lie in blocks that FreeStore releases, so the second round
+// must get new ones.
+TEST(RStoreVector, FreedStoreForgetsOutgrownArrays)
+{
+    TStore<64> store;
+    std::vector<int> values(100);
+    for (int i = 0; i < 100; ++i) {
+        values[static_cast<std::size_t>(i)] = i;
+    }
+    for (int round = 0; round < 2; ++round) {
+        RStoreVector vector;
+        for (int& value : values) {
+            ASSERT_EQ(vector.Add(&store, &value), &value);
+            // At capacity 1 mItems is the item itself, which lies outside the store.
+            if (vector.mCapacity > 1) {
+                const std::size_t bytes = static_cast<std::size_t>(vector.mCapacity) * sizeof(void*);
+                ASSERT_TRUE(store.Contains(static_cast<const char*>(vector.mItems), static_cast<std::uint32_t>(bytes)));
+            }
+        }
+        EXPECT_EQ(ItemsOf(vector), values);
+        store.FreeStore();
+    }
+}
+
 // Arrays double, and an outgrown array serves the next list of its size: a list of N
 // items costs the arena O(N) bytes.
 TEST(RStoreVector, ArraysDoubleAndOutgrownOnesAreReused)
@@ -230,11 +380,43 @@
     auto store = NewStore(128, 1);
     RStoreVector vector;
     EXPECT_NE(vector.NewItem(store.get(), 0), nullptr);  // 24 bytes
+    EXPECT_EQ(BuilderLength(*store), 24u);
     EXPECT_NE(vector.NewItem(store.get(), 0), nullptr);  // 24 more and an array of 4 pointers
+    EXPECT_EQ(BuilderLength(*store), 48u + 4u * sizeof(void*));
     EXPECT_EQ(vector.NewItem(store.get(), 64), nullptr);
     EXPECT_TRUE(log.Has("Allocation failed"));
     EXPECT_EQ(vector.Count(), 2);
     EXPECT_EQ(vector.Add(store.get(), nullptr), nullptr);
+    EXPECT_EQ(vector.Count(), 2);
+}
+
+TEST(RStoreVector, KeepsItsItemsWhenTheArrayCannotGrow)
+{
+    // With 8-byte pointers the array of 4 takes 32 of the 64 bytes, and the array of 8 that the
+    // fifth item asks for would need all 64.
+    auto store = NewStore(64, 1);
+    RStoreVector vector;
+    int values[5] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(vector.Add(store.get(), &values[i]), &values[i]);
+    }
+    EXPECT_EQ(vector.Add(store.get(), &values[4]), nullptr);
+    EXPECT_TRUE(store->Failed());
+    EXPECT_EQ(vector.mCapacity, 4);
+    EXPECT_EQ(ItemsOf(vector), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RStoreVector, NullItemIsNotAppendedThoughTheStoreHasRoom)
+{
+    auto store = NewStore();
+    RStoreVector vector;
+    int value = 1;
+    // The result is null for an appended null as well, so only the count tells the two apart.
+    EXPECT_EQ(vector.Add(store.get(), nullptr), nullptr);
+    EXPECT_EQ(vector.Count(), 0);
+    EXPECT_EQ(vector.Add(store.get(), &value), &value);
+    EXPECT_EQ(vector.Add(store.get(), nullptr), nullptr);
+    EXPECT_EQ(ItemsOf(vector), (std::vector<int>{1}));
 }
 
 TEST(RStoreVector, CopyToAnotherStoreCopiesOnlyEmptyLists)
